When wavprobe --check runs in a terminal, the progress line on standard error says only how many files are checked, so a long run gives no idea of how many have warnings or errors until the summary. Printed findings also continue on the same screen line as the progress text, which makes the first finding hard to read. The progress line should include the running counts of files with warnings and with errors. Findings printed to a terminal should start on a clean line, and JSON printed to a terminal should come without any progress line.

The progress display is currently a bool, `progress`, which is true when standard error is a terminal. After each batch the printing loop writes `\rchecked %zu files` to stderr, and once the workers are joined it wipes that line with `\r\033[K`. The loop already has `warned` and `failed` at hand when it writes the line, but it passes only the sum `clean + warned + failed`. Someone watching a large tree therefore cannot tell whether the run is going well. Adding the two counts is the core of the feature.

More text on that line makes an existing awkwardness worse, so I want to handle it at the same time. `main.cpp` passes `stdout` as `out`, and in an interactive run stdout and stderr usually share one terminal. The progress text ends without a newline, so the cursor stays right after it, and the next `fputs(d.printed.c_str(), out)` carries on from there. Suppose the line reads `checked 12 files` and the next batch holds one file with a warning, whose report begins `b.wav:36: warning:`. The screen then shows `checked 12 filesb.wav:36: warning:` and the rest of the finding. With the longer progress text, the file name would be pushed even further to the right.

With the change, that same batch first erases the line, so the finding starts with `b.wav:36:` at the left margin. The progress line is then drawn again below it, as `checked 13 files: 1 with warnings, 0 with errors` if the first 12 files were clean. The wording follows the final text summary, which also says "with warnings" and "with errors", so the two read alike. Both counts are shown even when they are zero, because a line whose shape stays fixed is easier to follow.

This needs a little state: whether a progress line is shown at all, whether the reports share a terminal with it, and whether one is on screen right now. I could keep three bools in `runCheck` and repeat the conditions at each use, but that loop already deals with batches, counters and JSON separators. A small class, `ProgressLine`, with `draw`, `erase` and `makeWay` keeps the rules together and leaves one call at each point. `makeWay` erases only when the reports go to a terminal. With reports redirected to a file nothing collides, so the line can stay where it is.

JSON needs a different answer. Each report is written as a separator, a newline and the object, so after a batch the output stops in the middle of a line and the comma comes later. Erasing the progress line there could wipe the end of the object too, and drawing it could overwrite that text, depending on what stdout has flushed. Showing no progress line when JSON goes to a terminal is the simplest behaviour that is always right. JSON sent to a file or a pipe keeps the progress line, now with the counts.

Clean files have an empty `printed` in text mode, so I only make way when there is something to print. Otherwise a run over clean files would erase and redraw the line for no reason. Within a batch, the first report erases the line and later ones find nothing drawn, so they write no further escape sequences. The counts only grow, so a new line is never shorter than the one it overwrites, and the carriage return alone remains enough between draws.

The check for a terminal on `out` uses `isatty(fileno(out))`. For a stream without a descriptor, such as a memory stream that a test might pass, `fileno` gives -1 and `isatty` answers 0, so it counts as not a terminal. The bytes written to `out` do not change in either format, nor does the status that `runCheck` returns.

A test of this needs a pseudo-terminal. With both streams on it, text mode should show the erase sequence before the first finding that follows a progress line, and JSON mode should contain no `checked` text. With only stderr on it, the line should carry both counts and be erased before the run ends. With stderr redirected, nothing of the progress line should appear.

@@ -108,6 +108,42 @@
     std::vector<std::string> roots_;
     size_t root_ = 0;
     std::vector<Dir> stack_;
+};
+
+// How far the run is, on the last line of a terminal at standard error. When
+// the reports go to a terminal too, the line makes way for them; JSON, which
+// stops in mid-line between reports, goes there without it.
+class ProgressLine {
+public:
+    ProgressLine(FILE *out, bool json)
+        : sharesTerminal_(isatty(fileno(out)) != 0),
+          shown_(isatty(STDERR_FILENO) != 0 && !(json && sharesTerminal_)) {}
+
+    void draw(size_t checked, size_t warned, size_t failed) {
+        if (shown_) {
+            fprintf(stderr, "\rchecked %zu files: %zu with warnings, %zu with errors", checked, warned, failed);
+            drawn_ = true;
+        }
+    }
+
+    // Before a report is printed, so that it starts on a clean line.
+    void makeWay() {
+        if (sharesTerminal_) {
+            erase();
+        }
+    }
+
+    void erase() {
+        if (drawn_) {
+            fputs("\r\033[K", stderr);
+            drawn_ = false;
+        }
+    }
+
+private:
+    const bool sharesTerminal_;
+    const bool shown_;
+    bool drawn_ = false;
 };
 
 // As compilers give them: FILE:OFFSET: severity: code: message, then what
@@ -248,7 +284,7 @@
         threads.emplace_back(worker);
     }
 
-    const bool progress = isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(out, options.json);
     size_t clean = 0, warned = 0, failed = 0;
     bool gate = false;  // a finding at or above --error-on
     if (options.json) {
@@ -277,7 +313,8 @@
             }
             if (options.json) {
                 fprintf(out, "%s\n%s", clean + warned + failed == 1 ? "" : ",", d.printed.c_str());
-            } else {
+            } else if (!d.printed.empty()) {
+                progress.makeWay();
                 fputs(d.printed.c_str(), out);
             }
         }
@@ -286,16 +323,12 @@
             printed += batch.size();
             space.notify_all();
         }
-        if (progress) {
-            fprintf(stderr, "\rchecked %zu files", clean + warned + failed);
-        }
+        progress.draw(clean + warned + failed, warned, failed);
     }
     for (std::thread &t : threads) {
         t.join();
     }
-    if (progress && clean + warned + failed > 0) {
-        fputs("\r\033[K", stderr);
-    }
+    progress.erase();
     const size_t total = clean + warned + failed;
     if (options.json) {
         const nlohmann::ordered_json summary = {
